The image builder tests never fill the S7 rule table to its limit, so an off-by-one there could go unnoticed. Check that a configuration with exactly as many enabled rules as the table holds builds, and that one more stops the build.

The check just above the new test pins bank 2 at 28672 bytes, which is 1024 records of 28 bytes, but it says nothing about what happens when those records run out. `Read_S7_Rules` is documented to fail when there are more enabled rules than the table holds, and `Build_Status` has `Over_Limit` for a configuration that does not fit. An off-by-one at that boundary would either reject a valid project or store a rule past the table, so I want both sides of the limit covered.

I derive the row counts from `S7_Rule_Capacity` instead of typing 1024, so the inputs follow the table size. A literal with that many rows would be unreadable, so a small helper, `Enabled_Rows`, repeats the enabled row. The rules are split between the read and the write list, because both share one table. Filling just the read list would miss a limit applied to each list separately.

With 1023 read rows and 1 write row, the build must succeed and the count at offset 0x658 of bank 1 must read `00 04 00 00`, which is 1024 in little-endian order. With 1023 read rows and 2 write rows, the total is 1025 and the build must report `Over_Limit`. The present tests try neither input, so a regression in either direction would pass.

Both builds use the same `Device_Image`. `Complete` is false in a new image, so checking it after a failed build of a new one would prove little. Here the failed build follows a successful one, and the image must end up marked incomplete even though it held finished banks before. I compare the status but not the message text, since the wording of the limit message is not something this test needs to fix. The message is still printed if the build that should fit fails.

@@ -32,6 +32,15 @@
                          R"(<row Enable="Y"/><row Enable="Y"/>)"));
     project.Write("IEC61850_Variables.xml", Variables_Xml(R"(<row Enable="Y" Name="v"/>)"));
     project.Write("TLS_Known_Cert.xml", Certs_Xml(R"(<row Enable="Y" Certificate="c"/>)"));
+}
+
+// The given number of enabled rows, for filling the S7 rule table up to its limit.
+std::string Enabled_Rows(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows += R"(<row Enable="Y"/>)";
+    }
+    return rows;
 }
 
 // The bank number is 1-based, as in the file names, while Built::Bank takes 0-based indices.
@@ -71,6 +80,21 @@
     EXPECT_EQ(built.Bank(1).size(), 28672U);
 }
 
+TEST(Image_Builder, RuleTableTakesItsCapacityAndNoMore) {
+    Temp_Project project;
+    // Read and write rules share the table, so the limit applies to their sum.
+    project.Write("S7_Protocol.xml", S7_Xml(Enabled_Rows(S7_Rule_Capacity - 1), Enabled_Rows(1)));
+    Device_Image image; // reused, so that the failed build has a complete image to mark incomplete
+    const Build_Result fits = Build_Device_Image(image, Build_Files_In(project.Dir()));
+    ASSERT_TRUE(fits) << fits.message;
+    const std::uint8_t* bank1 = image.Banks[0].data();
+    EXPECT_TRUE(Bytes_Equal(Hex("00 04 00 00"), Bytes(bank1 + 0x658, bank1 + 0x65C), 0x658));
+
+    project.Write("S7_Protocol.xml", S7_Xml(Enabled_Rows(S7_Rule_Capacity - 1), Enabled_Rows(2)));
+    EXPECT_EQ(Build_Device_Image(image, Build_Files_In(project.Dir())).status, Build_Status::Over_Limit);
+    EXPECT_FALSE(image.Complete);
+}
+
 TEST(Image_Builder, EveryBuildStartsFromTheResetState) {
     Temp_Project empty;
     const Built fresh = Build(empty);
